MosquittoLink::stop() promises two things: it sends DISCONNECT if it can, and the link emits nothing afterwards. These tests check neither promise, so a link that merely closes its socket, or that reports its own stop as a connection error, would go unnoticed. The in-process fake broker cannot help, because it keeps no trace of the packets it handled. Please cover stopping a connected link, a subscribed link whose topic still gets traffic, and a link whose name lookup is still running. The existing refused-subscription behaviour of the fake broker should stay as it is.

The header is explicit about stop(): it sends DISCONNECT if it can, stops driving the connection and emits nothing more. An owner that shuts a link down on purpose relies on both halves. If DISCONNECT is missing, the broker sees an abnormal close. If a signal still comes out, the owner may treat its own shutdown as a failure. The tests should therefore pin this contract down.

Checking the first half needs a view from the broker's side, and RefusingBroker is the natural place for it because it already splits the byte stream into whole packets. At present answer computes type from the first byte, replies to types 1, 8 and 12, and then removes the packet from the buffer. Nothing survives that call. A DISCONNECT arrives as the bytes e0 00, which give type 14 and length 0. No branch matches, the two bytes are removed, and a test has no means of learning that they ever came.

I make the fake broker remember the type of every whole packet, in order, and expose that list through received(). For a link that connects without a subscription and is then stopped, the present code answers the CONNECT with 20020000 and silently drops the e0 00. With the new code the replies are the same, but received() returns 1 followed by 14. Recording happens after the check for an incomplete packet, so a packet split over several reads is counted once, when it is complete.

Since answer has to write to a member, it can no longer be static, and the readyRead lambda has to capture this. That raises a lifetime question, because the accepted sockets are children of server_ and live until it is destroyed. I declare received_ before server_, so the list is destroyed after the server and its sockets. The alternative is to pass the list into the static function as another argument, but the lambda would still need access to the object, so that gains nothing. Types alone are enough here; storing packet bodies would add data that no check reads.

A real mosquitto broker is the other candidate for the DISCONNECT check, but from outside it is hard to tell a clean goodbye from a dropped socket without reading its log. The fake broker answers that directly. The comparison is with the complete list, so a repeated CONNECT or a second DISCONNECT within the short wait also fails the test. A keep-alive ping should not disturb it, because the default interval is 30 seconds and the test lasts far less than that.

The real broker is better for the second half of the contract, because there real traffic continues after the stop. Two links subscribe to dev/rpc, one of them stops, and the other publishes to that topic. The publisher is subscribed too, so its own copy of the message proves that the broker delivered it. Only then does the test wait a little longer and require that the stopped link has no message and still has just its connected and subscribed events. Without that witness, an empty message list could simply mean that the publish never went through.

The third case is a stop while the connection is not yet established. The name lookup runs on a worker thread, and its result arrives after stop() has returned, which is exactly when a late signal could slip out. With extraLookupMsForTests set to 300, the test stops the link straight after construction and turns the event loop for 600 ms. It expects no events at all, neither connected nor connectionError. I do not assert what the broker receives in this case, because the worker may well open the connection before it notices the stop, and the header makes no promise about that.

I also leave isDead() and deadReason() out of these checks. The header ties death to a connection error and says nothing about their values after a deliberate stop, so an expectation there would be a guess. The comment above RefusingBroker needs to mention the recording, since refusing subscriptions is no longer all that the class is for.

@@ -93,6 +93,7 @@
 }
 
 // Just enough of a broker to refuse every subscription: CONNACK, then SUBACK 0x80 (failure).
+// It also writes down the type of every packet it receives.
 class RefusingBroker {
 public:
     RefusingBroker() {
@@ -100,7 +101,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     answer(*socket, *buffer);
                 });
@@ -108,10 +109,12 @@
         });
     }
     int port() const { return server_.serverPort(); }
+    // The MQTT control packet types received so far, in order.
+    const std::vector<int>& received() const { return received_; }
 
 private:
-    // Answers every whole packet in `buffer` and removes it.
-    static void answer(QTcpSocket& socket, QByteArray& buffer) {
+    // Records and answers every whole packet in `buffer` and removes it.
+    void answer(QTcpSocket& socket, QByteArray& buffer) {
         while (buffer.size() >= 2) {
             qsizetype at = 1;
             qsizetype length = 0;
@@ -124,6 +127,7 @@
             if (buffer.size() < at + length)
                 return;
             const int type = static_cast<unsigned char>(buffer[0]) >> 4;
+            received_.push_back(type);
             if (type == 1) // CONNECT
                 socket.write(QByteArray::fromHex("20020000"));
             else if (type == 8) // SUBSCRIBE: the packet id, then one refusal
@@ -134,6 +138,7 @@
         }
     }
 
+    std::vector<int> received_; // before server_: outlives the sockets that fill it
     QTcpServer server_;
 };
 
@@ -291,4 +296,39 @@
     EXPECT_EQ(link.link.deadReason(), "Connection refused");
 }
 
+// stop() takes leave of the broker with DISCONNECT, and the end it causes is no error.
+TEST(MosquittoLink, StopSendsDisconnectAndReportsNoError) {
+    RefusingBroker broker;
+    RecordedLink link(broker.port());
+    ASSERT_TRUE(turnUntil([&] { return link.saw("connected"); }));
+    link.link.stop();
+    EXPECT_TRUE(turnUntil([&] { return broker.received().size() >= 2; }));
+    turnFor(200);
+    EXPECT_EQ(broker.received(), (std::vector<int>{1, 14})); // CONNECT, DISCONNECT
+    EXPECT_EQ(link.events, (std::vector<std::string>{"connected"}));
+}
+
+TEST(MosquittoLink, AStoppedLinkReceivesNothingMore) {
+    MosquittoBroker broker;
+    RecordedLink stopped(broker.port(), "dev/rpc");
+    RecordedLink witness(broker.port(), "dev/rpc");
+    ASSERT_TRUE(turnUntil([&] { return stopped.saw("subscribed") && witness.saw("subscribed"); }));
+    stopped.link.stop();
+    EXPECT_EQ(witness.link.publish("dev/rpc", "{}", 1), "");
+    ASSERT_TRUE(turnUntil([&] { return !witness.messages.empty(); }));
+    turnFor(200);
+    EXPECT_TRUE(stopped.messages.empty());
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"connected", "subscribed"}));
+}
+
+// The lookup ends after stop() has returned: its result must not come out as a signal.
+TEST(MosquittoLink, StopDuringTheNameLookupIsQuiet) {
+    MosquittoBroker broker;
+    RecordedLink link(broker.port(), "dev/rpc", 0, 0,
+                      [](MosquittoLink::Options& o) { o.extraLookupMsForTests = 300; });
+    link.link.stop();
+    turnFor(600);
+    EXPECT_TRUE(link.events.empty()) << link.events.front();
+}
+
 } // namespace
